When the log folder can't take a datalog's lines, the staged file is trimmed to its newest records, and nobody learns that older ones are gone. An ordinary log at least gets a notice line of its own, but a datalog may hold records only, so its gap is silent.

Please have the logger report such losses through the warning sink, or on standard output when none is set: how many staged records were dropped, and the time stamps of the oldest and newest. Report each loss once, at the latest when the logger is destroyed. Ordinary logs keep their present notice.

boundStaging is where staged lines get lost on purpose. It works out a position `cut`, keeps `text.substr(cut)`, and for an ordinary log puts a warning line in front saying that older lines were dropped. With `compactFormat` set that line is left out, because a datalog file holds records only. The decision about the file's content is right, but it leaves a datalog with no trace of the loss. Whoever reads the data later sees a hole in the time stamps and can't tell whether the machine was idle or the records were thrown away.

The channel for this already exists. The header describes `setWarningSink` as being told, outside the logger's locks, what a flush had to drop, and the panel's datalog connects it to the warnings of another log. At present the end of `flush` passes on only the one string in `warning`. Records dropped from the staging file are just as much something a flush had to drop, so they belong in the same channel and not in the datalog itself.

The obvious approach is to call the sink from boundStaging, and I reject it. The header says `stageLock` serialises appends against moves of the staging file, and boundStaging probably runs with that lock, `flushLock` or the folder lock held. The comment at the end of `flush` gives the rule: the sink may be another logger, so it is told with no lock held. Breaking that rule could make one logger wait for a folder that its own caller is holding.

So the loss has to be remembered between the trim and the moment it can be told. boundStaging returns nothing and its signature is fixed in the header, as is the set of members. I therefore keep a small tally local to this source file: a map from the logger's address to a count and two stamps, guarded by its own mutex. That mutex is held only for the bookkeeping. The sink is never called under it, so it can't take part in a lock cycle.

Keying by address rather than by file name keeps two loggers of the same file apart. It is safe only if an entry can't outlive its logger, since a later object might get the same address. The destructor therefore takes whatever is left after the last flush, which also erases the entry. The map itself is allocated once and never destroyed, because a logger with static lifetime could otherwise reach it after it is gone.

Timing is the next question. `flush` returns false when the folder or another flush stays busy, and on that path it doesn't reach the code that tells the sink. I leave it so. The tally survives the attempt, and the next flush that gets through to its end reports the sum. This suits the sink as well: its target is probably a log in the same folder, so a warning sent while that folder is blocked would only join the queue.

If the folder never becomes available, the destructor is the last chance. It already stops the writer and makes one last flush with `LAST_FLUSH_WAIT_MS`. After that I hand any untold loss to `warningSink`. This asks nothing new of the sink's lifetime, because that last flush can already call it from the same destructor. With the writer stopped, no flush of the logger's own thread runs beside it.

Counting has to happen only when lines have really gone. The present condition joins four cases in one expression: the rewrite succeeded, it failed for a reason other than lack of room, the in-place cut failed, or the log is compact. I split it. If the rewrite fails and the cut can't be made either, the function returns before anything is counted. Otherwise a compact log records `text.substr(0, cut)`. The later return then covers a finished rewrite and every compact log, so an ordinary log still reaches the code that appends its notice after an in-place cut.

The order around `errno` matters in that split. The result of `safeFile::write` goes into a bool, and `FrontCut::noRoom(errno)` is evaluated in the very next statement, before any other call could overwrite the value. The tally comes only after that test.

Take a staged datalog of five records such as `20240501093000: 1,2,3`, one second apart. Each is 23 bytes with its CR LF, so the text has 115 bytes. Suppose `cut` is 69, just behind the third record. Today the file is rewritten with the last two records, the function returns, and nothing is said. With the tally, the rewritten file is the same, and for a log named `datalog.csv` the sink gets `datalog.csv could not reach the log folder: 3 staged records dropped (20240501093000 to 20240501093002)`.

If the folder stays blocked and a second trim removes four more records, ending at `20240501093006`, before any flush gets through, the single report says 7 records with the range `20240501093000` to `20240501093006`. Once told, the entry is erased, so the following flush says nothing about them. I prefer one sum to a message per trim because the reader wants to know the size of the gap.

For the range I compare stamps instead of trusting the order of the trims. The lines a flush has set aside are older than those staged since, and the two files can be trimmed in either order over several attempts. Compact stamps have the form `%Y%m%d%H%M%S`, so comparing them as strings orders them by time. A line that doesn't begin with a digit, such as a header put in by `write_text`, is not a record and is not counted. If only such lines go, the count stays 0 and no warning is made.

At the end of `flush` the dropped-records report goes first and the size-limit warning second, each skipped when empty. The choice between sink and standard output moves into one helper, because the destructor needs the same choice. The size-limit message itself is passed on unchanged. A sink can now be called twice by one flush, which a caller that stores just the last message should know; it still ends up with the size-limit text when both occur.

A test should hold the folder lock, stage enough compact records to pass the limit, flush, and check that the sink is silent. After the lock is released, the next flush should give exactly one message with the right count and both stamps, and a further flush none. A second case destroys the logger while the folder is still held and expects the report then. A third uses an ordinary log and expects its notice line in the file and no call of the sink for the trim.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +23,75 @@
 #include <vector>
 
 namespace {
+
+// The datalog records a logger dropped from its staged lines and has not
+// told of yet: how many, and the time stamps they lie between.
+struct DroppedRecords {
+    int count = 0;
+    std::string oldest, newest;
+};
+
+// Guards droppedRecords(); never held while a sink is told.
+std::mutex droppedLock;
+
+std::map<const logger *, DroppedRecords> &droppedRecords()
+{
+    // Never destroyed: a logger with static lifetime may end after it would.
+    static auto *const all = new std::map<const logger *, DroppedRecords>;
+    return *all;
+}
+
+// Adds the records among the dropped lines to what `log` has to tell.
+void noteDropped(const logger *log, const std::string &lines)
+{
+    std::lock_guard<std::mutex> guard(droppedLock);
+    DroppedRecords &gone = droppedRecords()[log];
+    for (size_t at = 0; at < lines.size();) {
+        // A record begins with its time stamp; a line without one is a header.
+        const std::string stamp = lines.substr(at, lines.find_first_not_of("0123456789", at) - at);
+        if (!stamp.empty()) {
+            // Compared, not taken in turn: lines set aside by a flush are
+            // older than the staged ones, but may be dropped after them.
+            if (gone.count == 0 || stamp < gone.oldest)
+                gone.oldest = stamp;
+            gone.newest = std::max(gone.newest, stamp);
+            ++gone.count;
+        }
+        const size_t eol = lines.find("\r\n", at);
+        at = eol == std::string::npos ? lines.size() : eol + 2;
+    }
+}
+
+// The warning about the records `log` dropped since the last call, which
+// forgets them; empty when there are none.
+std::string takeDropped(const logger *log, const std::string &file)
+{
+    DroppedRecords gone;
+    {
+        std::lock_guard<std::mutex> guard(droppedLock);
+        const auto it = droppedRecords().find(log);
+        if (it == droppedRecords().end())
+            return std::string();
+        gone = it->second;
+        droppedRecords().erase(it);
+    }
+    if (gone.count == 0)
+        return std::string();
+    return file + " could not reach the log folder: " + std::to_string(gone.count) + " staged records dropped (" +
+           gone.oldest + " to " + gone.newest + ")";
+}
+
+// Gives a warning, unless it is empty, to the sink or, without one, to
+// standard output.
+void tell(const std::function<void(const std::string &)> &sink, const std::string &warning)
+{
+    if (warning.empty())
+        return;
+    if (sink)
+        sink(warning);
+    else
+        std::cout << warning << std::endl;
+}
 
 // The first byte of a file, or nothing when it is empty or missing.
 std::string firstByteOf(const std::string &path)
@@ -53,6 +123,9 @@
     if (!compactFormat)
         log_item("Saving Log: " + logFile, LOG_NOTICE);
     log_file_process(LAST_FLUSH_WAIT_MS);
+    // Dropped records that no flush got to tell of, the folder being busy
+    // to the end.
+    tell(warningSink, takeDropped(this, logFile));
 }
 
 void logger::requestFlush()
@@ -201,7 +274,8 @@
     const size_t eol = text.find("\r\n", cut);
     cut = eol == std::string::npos ? text.size() : eol + 2;
     std::string kept;
-    // A datalog file holds records only.
+    // A datalog file holds records only: what it loses here is noted below,
+    // for the warning sink.
     if (!compactFormat)
         kept = get_time() + " [" + levelWord(LOG_WARNING) + "]: Older log lines dropped: the log folder could not be written\r\n";
     kept += text.substr(cut);
@@ -209,8 +283,13 @@
     // /tmp has no room for the new file: the oldest lines are then cut out
     // where they lie, which frees their room for the notice.
     std::string error;
-    if (safeFile::write(staging, kept, 0644, error) || !FrontCut::noRoom(errno) || !FrontCut::cut(staging, 0, cut) ||
-        compactFormat)
+    const bool rewritten = safeFile::write(staging, kept, 0644, error);
+    if (!rewritten && (!FrontCut::noRoom(errno) || !FrontCut::cut(staging, 0, cut)))
+        return;
+    // Only noted: the caller holds locks, and the sink is told without any.
+    if (compactFormat)
+        noteDropped(this, text.substr(0, cut));
+    if (rewritten || compactFormat)
         return;
     const std::string notice = kept.substr(0, kept.size() - (text.size() - cut));
     const int fd = safeFile::openPlain(staging, O_WRONLY | O_APPEND);
@@ -582,11 +661,9 @@
         sink = warningSink;
     }
     // Told with no lock held: the sink may be another logger.
-    if (warning.empty())
-        return true;
-    if (sink)
-        sink(warning);
-    else
-        std::cout << warning << std::endl;
+    // Records dropped by earlier flushes that found the folder busy are told
+    // of here too.
+    tell(sink, takeDropped(this, logFile));
+    tell(sink, warning);
     return true;
 }
